The version pair test checks each row in one direction only, so a comparison that calls both versions newer can satisfy a row. Check that a newer pair is not newer in reverse, cover more equal pairs both ways round, and make empty versions readable in failure messages.

The loop over `pairs` makes one call per row, `isNewerVersion (p.candidate, p.current)`, and compares the result with `p.newer`. For a row marked true, nothing in that iteration asks what happens when the arguments are swapped. A comparison that returned true whenever two parts differ would satisfy both the "1" against "" row and the "" against "-1" row, although it is plainly wrong. The trace has a smaller defect: it joins the bare texts, so an empty version leaves nothing to see.

I want the swapped call in the loop, because it then applies to each row marked true, including rows added later. I cannot simply expect the opposite of `p.newer`, because false covers both an older candidate and an equal one, and equal versions must give false in both directions. So the swapped check runs only when `p.newer` is true, and equal pairs get explicit rows. A three-way result in the table would also work, but it would mean rewriting all the rows for little gain.

The equal rows should cover the cases where the texts differ but the parts compare equal. The positive saturation pair needs its swapped form, and the negative limit deserves the same pair in both orders. An empty version against "0" is the counterpart of the existing "0" against "". I also want "1.0.0" against "1.0.0-beta", since parts are read as `atoi` reads them and the suffix does not count. The header states that an equal version is not newer, so all of these expect false.

For the row "1" against "", the present code checks only that `isNewerVersion ("1", "")` is true, and its trace reads `1 vs ` with nothing after it. With the new loop, `isNewerVersion ("", "1")` must also be false, because the missing part counts as 0, and the trace reads `"1" vs ""`. For "" against "0", the single expectation is false and the trace shows `"" vs "0"`. The swapped expectation shares the row's trace, but the failing expression names the arguments in their swapped order, so the two checks can be told apart.

@@ -99,11 +99,24 @@
         { "1", "", true },
         { "", "-1", true },
         { "2147483648", "2147483647", false }, // both saturate to the same part
+        { "2147483647", "2147483648", false },
+        { "-99999999999999999999", "-2147483648", false }, // the same at the lower limit
+        { "-2147483648", "-99999999999999999999", false },
+        { "", "0", false },
+        { "1.0.0", "1.0.0-beta", false }, // text after the number does not count
+        { "1.0.0-beta", "1.0.0", false },
     };
 
     for (const auto& p : pairs)
     {
-        SCOPED_TRACE (std::string (p.candidate) + " vs " + p.current);
+        // The trace quotes both texts, so an empty one shows in a failure.
+        SCOPED_TRACE (std::string ("\"") + p.candidate + "\" vs \"" + p.current + "\"");
         EXPECT_EQ (isNewerVersion (p.candidate, p.current), p.newer);
+
+        // Not newer can mean older or equal, so only a newer pair settles the other direction.
+        if (p.newer)
+        {
+            EXPECT_FALSE (isNewerVersion (p.current, p.candidate));
+        }
     }
 }
